Tab completion for tool options helps only when the value is a separate word. After "--list " it offers the group ids, but at "--list=w" it offers nothing, although "--name=value" is an equally valid way to write an option. Someone who prefers the equals sign therefore has to remember group ids and enum values.

Please make completion offer the same values in that form too: "--list=w" should give "--list=work", and a flag should give its true and false words. An option name written with dashes should stay as typed. Options that accept any text should still offer nothing.

Completion for a tool has two outcomes in `toolWords` today. If the previous word is an option still waiting for its value, `optionValues` supplies the candidates. Otherwise, when the typed word is empty or starts with a dash, the candidates are the option names and "--help". A word such as "--list=w" belongs to the second outcome: it starts with a dash, so it gets the list of names. `completions` promises only words that start with the typed one, and neither "--list" nor "--help" starts with "--list=w", so the user sees nothing.

The existing code already knows the joined form when it looks backwards, because `!option->value` treats a previous word that carries its own value as complete. The gap is only in the word being typed. All the knowledge about values is already in `optionValues`, which covers group ids, enum values and the two boolean words. I want to reuse it, so that the two forms cannot offer different values.

What I need is the part of the typed word before its first equals sign, the property it names, and candidates that repeat the typed part in front of each value. The candidates have to be whole words, because they replace the whole typed word. Returning a bare "work" for "--list=w" would fail the prefix rule, and it would also be wrong as a replacement. I put this in a helper, `joinedValues`, which runs when the typed word contains an equals sign. An alternative is to add every "--option=value" combination to the normal list of names, but then a plain "--" would bring up a long mixture of names and values.

The lookup that turns dashes into underscores now has two users, so I move it into `propertyNamed`, which returns the schema's name together with the property. For the joined form, the changed name serves only the lookup and `optionValues`. The prefix is copied from the typed word itself. With a boolean property `include_done`, typing "--include-done=t" therefore gives "--include-done=true". A candidate starting with "--include_done=" would not begin with what the user typed and would be dropped.

As a worked example, take a tool with a `list` property and the default groups, whose ids are "work" and "personal". For the words "add_task" and "--list=w", the present lines collect names such as "--list" and "--help", none of which matches, so the result is empty. Under the new lines `equals` is 6, the name is "list", and the words become "--list=work" and "--list=personal". Only "--list=work" matches the typed text. Typing just "--list=" keeps both.

The order of the checks matters. The previous word is still examined first, so after "--list" with no value, a typed "--group=w" is still matched against the values of `list`, as it is now. A boolean option may stand alone, so for it the code continues when the typed word starts with a dash, and "--include_done" followed by "--list=w" reaches the new check. I keep that order because a pending option that needs a value has the first claim on the next word.

The remaining cases end in an empty list, which is also what they give today. A free-text option such as "--title=" has no values in `optionValues`. An unknown option has no property, and a typed word like "a=b" is not an option, so `optionWord` returns nothing for "a". Commands with an `OptionSpec` need no counterpart, since that struct records only whether an option takes a value, not which values it accepts.

A test should pin down "--list=w", an enum value, a flag with both boolean words, the dashed spelling, and empty results for a free-text and an unknown option. It should also cover a joined option after a bare flag. One thing still has to be checked outside this code: bash normally treats the equals sign as a word break, so the completion script probably has to pass the joined word whole for bash users to benefit.

@@ -6,6 +6,8 @@
 #include "core/text/JsonLenient.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace murvel::cli {
 
@@ -24,7 +26,20 @@
   return inputSchema != nullptr ? toolProperties(*inputSchema) : none;
 }
 
-// The values worth offering after "--option"; nothing when any text will do.
+// A property under the name the schema gives it; null when the tool has no such option.
+struct NamedProperty {
+  std::string name;
+  const json::object* property = nullptr;
+};
+
+// The property an option names; a dash in the option may stand for an underscore.
+NamedProperty propertyNamed(const json::object& properties, std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  const json::object* property = json::optObject(properties, name);
+  return {std::move(name), property};
+}
+
+// The values worth offering after "--option" or "--option="; nothing when any text will do.
 std::vector<std::string> optionValues(const std::string& option, const json::object& property) {
   std::vector<std::string> values;
   if (option == "list" || option == "group") {
@@ -40,18 +55,35 @@
   return values;
 }
 
+// The words "--option=value" for a typed word with its first "=" at `equals`. The part up to the
+// "=" stays as typed, dashes included, because a candidate replaces the whole word.
+std::vector<std::string> joinedValues(const json::object& properties, std::string_view typed, std::size_t equals) {
+  const std::optional<OptionWord> option = optionWord(typed.substr(0, equals));
+  if (!option) return {};
+  const NamedProperty named = propertyNamed(properties, option->name);
+  if (named.property == nullptr) return {};
+  const std::string prefix(typed.substr(0, equals + 1));
+  std::vector<std::string> words = optionValues(named.name, *named.property);
+  for (std::string& word : words) word = prefix + word;
+  return words;
+}
+
 std::vector<std::string> toolWords(const json::object& tool, std::span<const std::string> before, std::string_view typed) {
   const json::object& properties = propertiesOf(tool);
   // The word before the one typed may be an option still waiting for its value.
   if (!before.empty()) {
-    if (std::optional<OptionWord> option = optionWord(before.back()); option && !option->value) {
-      std::replace(option->name.begin(), option->name.end(), '-', '_');
-      if (const json::object* property = json::optObject(properties, option->name)) {
-        std::vector<std::string> values = optionValues(option->name, *property);
+    if (const std::optional<OptionWord> option = optionWord(before.back()); option && !option->value) {
+      const NamedProperty named = propertyNamed(properties, option->name);
+      if (named.property != nullptr) {
+        std::vector<std::string> values = optionValues(named.name, *named.property);
         // A flag may stand alone, so the next option is as likely as its value.
-        if (propertyType(*property) != "boolean" || !typed.starts_with('-')) return values;
+        if (propertyType(*named.property) != "boolean" || !typed.starts_with('-')) return values;
       }
     }
+  }
+  // Past the "=" the name is settled, and only the value is left to complete.
+  if (const std::size_t equals = typed.find('='); equals != std::string_view::npos) {
+    return joinedValues(properties, typed, equals);
   }
   std::vector<std::string> options;
   if (typed.empty() || typed.starts_with('-')) {
